In the colour-expression variable substituter, the same decisions are spelled out more than once. `pre_order` and `post_order` each carry their own test for when a stack entry exists, although the two must agree. `all` and `auto` have identical branches that differ only in a prefix. Setting the creator's prefix and then parsing what it yields is written separately for wildcards and for product variables. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Resulting trees, generated variable names and exceptions must stay exactly as they are.

The main risk in this code is the pairing of the two walk callbacks. `pre_order` returns early when `parent.kind != Symbol::TUPLE`, and `post_order` computes `pushed` from `parent.kind == Symbol::TUPLE`. These are one rule written twice, once negated. If somebody changed which positions get a colour set of their own and touched only one side, the stack would become unbalanced. Later nodes would then be resolved against the wrong colour set, possibly without any error. I want both callbacks to ask the same question through one small predicate, `inTuple`.

The second repetition is in the switch in `post_order`. The `ALL` and `AUTO` cases both check that the node has no children and then call `expand`, and only the prefix differs: `_ALL_VAR_` against `_AUTO_VAR_`. The rule that an already expanded wildcard is left alone therefore exists twice. Mapping the kind to its prefix in `wildcardPrefix`, with a null pointer for every other kind, leaves a single branch with a single check for existing children.

The third repetition is the way a default expression becomes a tree. `expand` sets `creator_.prefix`, calls the creator and hands the text to the parser. The `IDENT` case does the same three things with `node.text` as prefix and the variable's colour set as input. The prefix is mutable state on a creator held by reference, so forgetting to set it before a call would silently reuse the previous prefix. `defaultTree` takes the colour set and the prefix together, which makes that mistake hard to make.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that is purely internal. Free functions in an unnamed namespace do the job, since none of them needs the private `Context` type. `defaultTree` receives the creator and the parser as arguments. I keep `expand` and `known` as members because they read the colour set stack. I also considered only moving the check for children into `expand` and keeping the switch, but the `IDENT` case would still mix its type test with the replacement. With `isProductVariable` as a named condition, `post_order` reads as two alternatives followed by the pop.

Take a wildcard first. For a childless `auto` outside any tuple, with `P` as the starting colour set, the present lines reach the `AUTO` case, set the prefix to `_AUTO_VAR_`, and append the parsed result of the creator's call for `P`. Under the new lines `wildcardPrefix` gives `_AUTO_VAR_`, the check for children passes, and `expand` makes the same creator call with the same prefix. If the `auto` already has a child, both forms do nothing. The new branch must still be entered in that case, and it is, because the null test concerns only the kind.

Now take a variable `x` whose colour set `P` has two component types. Today the descriptor is an `ELEMENT` with `types.size()` equal to 2, so the early `break` is not taken, and the node is replaced by the tree for `P` with prefix `x`. The new condition asks for `ELEMENT` and a size of at least 2, which is the exact negation of the present `break` condition. A variable with one component type has size 1 and stays as it is in both forms. Any other kind of node is rejected before a name lookup happens, just as the switch does now.

The order of effects needs care. `known(node)` must still raise before the node is replaced and before the prefix is touched. In `expand`, the call to `known` becomes part of an argument of `defaultTree`, so it is evaluated before the function body assigns the prefix. In the variable branch it remains a separate statement, with its comment. One detail does shift there: the variable's colour set name is looked up before the prefix is assigned instead of after. The lookup is a const query on the environment and does not involve the creator's prefix, so the result is the same.

Passing `node.text` by reference while assigning to `node` is safe. `defaultTree` copies the text into the creator's prefix and returns a complete new tree before the assignment starts. I also leave `pushed` computed ahead of the replacement, as the comment above it demands, so the decision to pop cannot be influenced by what the node turns into.

Tests should pin the behaviour down rather than the helpers. Useful cases are an `all` and an `auto` at the root and inside a tuple, a second flattening that adds nothing, and variables with one and with two component types. A further case should place a product variable at a tuple position past the type list and check that the exception names it and that the node is unchanged. Finally, an expression with a wildcard after a complete tuple would show that pushes and pops still balance.

@@ -14,12 +14,39 @@
 
 namespace vesk::colexpr {
 
+namespace {
+
+// Whether a child of parent has a stack entry of its own; pre_order and post_order must agree on it.
+bool inTuple(const colexpr_node& parent) { return parent.kind == Symbol::TUPLE; }
+
+// The prefix of the variables that an `all` or `auto` expands to; null for every other kind.
+const char* wildcardPrefix(Symbol::TType kind) {
+  if (kind == Symbol::ALL) return "_ALL_VAR_";
+  return kind == Symbol::AUTO ? "_AUTO_VAR_" : nullptr;
+}
+
+// Whether node names a variable whose colour set has several components.
+bool isProductVariable(const colexpr_node& node, const environment& env) {
+  if (node.kind != Symbol::IDENT) return false;
+  const element_descriptor d = env.lookUpName(node.text);
+  return d.type == element_descriptor::ELEMENT && d.types.size() >= 2;
+}
+
+// The tree of the default expression of colorset, its variables named with prefix.
+colexpr_node defaultTree(DefaultExpressionCreator& creator, colexpr_node_parser& parse, const std::string& colorset,
+                         const std::string& prefix) {
+  creator.prefix = prefix;
+  return parse(creator(colorset));
+}
+
+}  // namespace
+
 col_expr_variable_substituter::col_expr_variable_substituter(DefaultExpressionCreator& creator) : creator_(creator) {
   colorsets_.push_back(Context{creator.colorset, true, std::string()});
 }
 
 void col_expr_variable_substituter::pre_order(colexpr_node& node, const colexpr_node& parent) {
-  if (parent.kind != Symbol::TUPLE) return;
+  if (!inTuple(parent)) return;
   Context here{std::string(), false, std::string()};
   // A tuple directly in a tuple has no colour set of its own to resolve its
   // elements against.
@@ -40,33 +67,20 @@
 
 void col_expr_variable_substituter::post_order(colexpr_node& node, const colexpr_node& parent) {
   // Decided before a replacement can change the node's kind.
-  const bool pushed = parent.kind == Symbol::TUPLE;
-  switch (node.kind) {
-    case Symbol::ALL:
-      if (node.children.empty()) expand(node, "_ALL_VAR_");
-      break;
-    case Symbol::AUTO:
-      if (node.children.empty()) expand(node, "_AUTO_VAR_");
-      break;
-    case Symbol::IDENT: {
-      const element_descriptor d = creator_.env.lookUpName(node.text);
-      if (d.type != element_descriptor::ELEMENT || d.types.size() < 2) break;
-      // Called only for its exception: a position without a colour set must raise before the node
-      // is replaced.
-      known(node);
-      creator_.prefix = node.text;
-      node = parser_(creator_(creator_.env.getVarColorsetName(node.text)));
-      break;
-    }
-    default: break;
+  const bool pushed = inTuple(parent);
+  if (const char* prefix = wildcardPrefix(node.kind)) {
+    if (node.children.empty()) expand(node, prefix);
+  } else if (isProductVariable(node, creator_.env)) {
+    // Called only for its exception: a position without a colour set must raise before the node
+    // is replaced.
+    known(node);
+    node = defaultTree(creator_, parser_, creator_.env.getVarColorsetName(node.text), node.text);
   }
   if (pushed) colorsets_.pop_back();
 }
 
 void col_expr_variable_substituter::expand(colexpr_node& node, const char* prefix) {
-  const Context& here = known(node);
-  creator_.prefix = prefix;
-  node.children.push_back(parser_(creator_(here.colorset)));
+  node.children.push_back(defaultTree(creator_, parser_, known(node).colorset, prefix));
 }
 
 const col_expr_variable_substituter::Context& col_expr_variable_substituter::known(const colexpr_node& node) const {
